The full-screen effect setup in `PrepareFSFX` reads and computes the whole parameter list of an effect even when that effect is off, so its expressions have to be valid for settings nobody uses. It also repeats the same "master value above the threshold" test for eight effects, where a test can drift from the parameter it belongs to. An effect that is off should cost only the reads that decide its state, and the master rule should be stated once. What the render target receives, and in which order, must stay exactly the same.

`EffectsSwitch` takes a finished list of parameter and value pairs. It enables or disables the effect, returns early when the effect is off, and otherwise forwards each value. The early return saves the calls to `SetFSFXParameter`, but it cannot save the work of building the list, because C++ evaluates the arguments before the function is entered. The comment inside the helper admits this: the caller's expressions must be valid for an effect that is off too.

The cost of one read is small, since the scene and camera getters are simple accessors. What bothers me more is the obligation. Depth blur puts two `std::fmax` calls and two `EffectsRatio` calls into its list, and they run even when `depthBlur` is false. Anyone who adds a more delicate expression has to remember that it runs for cameras that never use the effect.

The second awkwardness is the repeated condition. Levels, saturation, distortion, velocity blur, motion blur, monochrome, SSAO and depth outline each compare one value with `kEffectsEpsilon`, and each then sends that same value as its first parameter. The getter is written out twice per effect, so a copied block could easily test one master value and send another without any compiler complaint.

I want the list to describe where a value comes from instead of holding the value. A pair of `FSFXParameter` and pointer to a const member function returning `float` does that. The getters I need from `Scene` and `ObjectCameraAttributes` all have that signature. A small template, `EffectsSetting`, parameterised on the source class, serves both, and the helper calls each getter only after it knows that the effect is on.

Lambdas would be the obvious alternative: each call could pass a closure that sets the parameters. That also delays evaluation, but it turns every compact table into a block of statements and leaves the first value separate from the condition. Plain `if` blocks around each effect have the same drawback. With a list of getters the calls keep their present tabular shape, and the first entry can double as the master value.

That leads to a second helper, `EffectsSwitchByMaster`, which reads the first setting of the list, compares it with `kEffectsEpsilon` using the same strict greater-than, and delegates to `EffectsSwitch`. The list must have at least one entry, and I state that in the comment, because the function dereferences `settings.begin()`. Every call passes a literal list with one or more entries, so a runtime check would add nothing.

Three effects do not fit the master rule and keep calling `EffectsSwitch` with their own condition. Bloom needs an intensity above the threshold and also a bloom threshold below 0.999999. Contrast may be negative, so its absolute value is tested. Depth blur depends on `depthBlur`, which is worked out before the call and also involves the focus range. Forcing these into the master form would change when they run.

Some parameters cannot come from a getter of the same source. SSAO and depth outline take their own values from the scene but `nearClip` and `farClip` from the camera, and the depth blur focus values are computed. For these, `EffectsSwitch` returns whether the effect is on, and the caller sends the remaining values inside an `if`. The same return value feeds `velocityBlur`, which already guards the call to `SetFSFXCurrentViewProjection`.

Order matters to me even though the target probably stores each parameter independently. The getters run in list order and the additional values follow, so SSAO still sends its distance, then near, then far. Depth blur still sends its factor, focus start, focus end, near and far. The effects themselves are also switched in the same sequence as today.

Take a scene whose SSAO master is 0. Today the call reads `GetSSAOMaster` twice, once for the condition and once for the list, and also reads the red, green, blue and distance settings, only to disable the effect. Afterwards it reads `GetSSAOMaster` once, calls `EnableFSFX` with false and sends nothing. With a master of 0.5 both forms enable the effect and send seven parameters with the same values.

For depth blur, take near 1, far 101 and a focus range from 11 to 51, with a factor of 0.5. Both forms send a focus start of 0.1 and a focus end of 0.5, because the expressions are moved without being altered. If the factor is 0 instead, `depthBlur` should be false. Today the two fractions are still computed and thrown away; afterwards neither is computed. Raising a focus distance to near plus 0.01 stays as it is.

The boundary behaves as before. A master value exactly equal to `kEffectsEpsilon` leaves the effect off, and one just above it turns the effect on. A value that is not a number fails the comparison and counts as off in both forms. The getters are const and plain, so reading them a little later within the same call cannot produce a different result.

The alias built on `std::pair` disappears, and with it the reason for including `<utility>`, so I drop that include; `<initializer_list>` stays. The helpers live in the file's unnamed namespace, so `Renderer::PrepareFSFX` keeps its signature and its callers notice nothing. The comment about evaluating the list for an inactive effect would become false, so it has to go as well.

A test should pin what the target receives rather than how often a getter runs. Useful cases are SSAO on with its near and far values present, SSAO off, depth blur with the focus range above, a negative contrast that enables its effect, and bloom with a threshold of 1 that stays off. Velocity blur deserves a case too, because its matrix should be passed only when the factor turns the effect on. These expectations hold for the present code as well, so they make a sound check that the rewrite changes no results.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace Quarrion::EngineCore
 {
@@ -30,18 +29,37 @@
 // EffectsRatio accepts.
 constexpr float kEffectsEpsilon = 0.000001f;
 
-using EffectsParameters = std::initializer_list<std::pair<GFXRenderTarget::FSFXParameter, float>>;
-
-// Switches one effect and, when it is on, sets its parameters.
-void EffectsSwitch(GFXRenderTarget* target, GFXRenderTarget::FSFXType kind, bool on, EffectsParameters parameters)
-{
-    // When the effect is off its parameters are not sent to the target. The caller's list is still
-    // evaluated before the call, so its expressions must be valid for an effect that is off too.
+// One parameter of an effect and the getter of the scene or camera attributes that supplies it.
+template <typename Source>
+struct EffectsSetting
+{
+    GFXRenderTarget::FSFXParameter eParameter;
+    float (Source::*pGetter)() const;
+};
+
+// Switches one effect and, when it is on, reads its settings from the source and sends them in the
+// order listed. Returns on, so that the caller can add values that no getter of the source gives.
+template <typename Source>
+bool EffectsSwitch(GFXRenderTarget* target, GFXRenderTarget::FSFXType kind, bool on, const Source& source,
+                   std::initializer_list<EffectsSetting<Source>> settings)
+{
     target->EnableFSFX(kind, on);
+    // The getters run only past this test, so an effect that is off reads none of its list.
     if (!on)
-        return;
-    for (const auto& [parameter, value] : parameters)
-        target->SetFSFXParameter(parameter, value);
+        return false;
+    for (const auto& [parameter, getter] : settings)
+        target->SetFSFXParameter(parameter, (source.*getter)());
+    return true;
+}
+
+// The same for an effect that is on while its master value is above the threshold. The master value
+// is the first setting of the list, which must not be empty.
+template <typename Source>
+bool EffectsSwitchByMaster(GFXRenderTarget* target, GFXRenderTarget::FSFXType kind, const Source& source,
+                           std::initializer_list<EffectsSetting<Source>> settings)
+{
+    const auto master = settings.begin()->pGetter;
+    return EffectsSwitch(target, kind, (source.*master)() > kEffectsEpsilon, source, settings);
 }
 
 // A ratio whose divisor is too small to trust counts as 0.
@@ -90,13 +108,14 @@
     // The master value alone decides whether the effect runs; the colour channels are only passed
     // along. Saturation, monochrome, ambient occlusion and the depth outline follow the same
     // pattern.
-    EffectsSwitch(target, T::kFSFXLevels, scene->GetLevelsMaster() > kEffectsEpsilon,
-                  {{T::kLevelsMaster, scene->GetLevelsMaster()}, {T::kLevelsRed, scene->GetLevelsRed()},
-                   {T::kLevelsGreen, scene->GetLevelsGreen()}, {T::kLevelsBlue, scene->GetLevelsBlue()}});
-    EffectsSwitch(target, T::kFSFXSaturation, scene->GetSaturationMaster() > kEffectsEpsilon,
-                  {{T::kSaturationMaster, scene->GetSaturationMaster()}, {T::kSaturationRed, scene->GetSaturationRed()},
-                   {T::kSaturationGreen, scene->GetSaturationGreen()},
-                   {T::kSaturationBlue, scene->GetSaturationBlue()}});
+    EffectsSwitchByMaster(target, T::kFSFXLevels, *scene,
+                          {{T::kLevelsMaster, &Scene::GetLevelsMaster}, {T::kLevelsRed, &Scene::GetLevelsRed},
+                           {T::kLevelsGreen, &Scene::GetLevelsGreen}, {T::kLevelsBlue, &Scene::GetLevelsBlue}});
+    EffectsSwitchByMaster(target, T::kFSFXSaturation, *scene,
+                          {{T::kSaturationMaster, &Scene::GetSaturationMaster},
+                           {T::kSaturationRed, &Scene::GetSaturationRed},
+                           {T::kSaturationGreen, &Scene::GetSaturationGreen},
+                           {T::kSaturationBlue, &Scene::GetSaturationBlue}});
 
     const float focusMin = attributes->GetDepthBlurFocusRangeMin();
     const float focusMax = attributes->GetDepthBlurFocusRangeMax();
@@ -108,54 +127,65 @@
     // Focus distances are sent as fractions of the clip range. With near 1 and far 101, a focus
     // start of 11 becomes (11 - 1) / 100 = 0.1. A focus distance closer than near + 0.01 is raised
     // to that first, which here gives 0.0001.
-    EffectsSwitch(target, T::kFSFXDepthBlur, depthBlur,
-                  {{T::kDepthBlurFactor, attributes->GetDepthBlurFactor()},
-                   {T::kDepthBlurFocusStart, EffectsRatio(std::fmax(focusMin, nearClip + 0.01f) - nearClip, clipRange)},
-                   {T::kDepthBlurFocusEnd, EffectsRatio(std::fmax(focusMax, nearClip + 0.01f) - nearClip, clipRange)},
-                   {T::kDepthBlurNear, nearClip},
-                   {T::kDepthBlurFar, farClip}});
-    EffectsSwitch(target, T::kFSFXDistortion, attributes->GetDistortionFactor() > kEffectsEpsilon,
-                  {{T::kDistortionFactor, attributes->GetDistortionFactor()},
-                   {T::kDistortionAmplitude, attributes->GetDistortionAmplitude()},
-                   {T::kDistortionFrequency, attributes->GetDistortionFrequency()},
-                   {T::kDistortionTiling, attributes->GetDistortionTiling()}});
-    const bool velocityBlur = attributes->GetVelocityBlurFactor() > kEffectsEpsilon;
-    EffectsSwitch(target, T::kFSFXVelocityBlur, velocityBlur,
-                  {{T::kVelocityBlurFactor, attributes->GetVelocityBlurFactor()}});
+    if (EffectsSwitch(target, T::kFSFXDepthBlur, depthBlur, *attributes,
+                      {{T::kDepthBlurFactor, &ObjectCameraAttributes::GetDepthBlurFactor}}))
+    {
+        target->SetFSFXParameter(T::kDepthBlurFocusStart,
+                                 EffectsRatio(std::fmax(focusMin, nearClip + 0.01f) - nearClip, clipRange));
+        target->SetFSFXParameter(T::kDepthBlurFocusEnd,
+                                 EffectsRatio(std::fmax(focusMax, nearClip + 0.01f) - nearClip, clipRange));
+        target->SetFSFXParameter(T::kDepthBlurNear, nearClip);
+        target->SetFSFXParameter(T::kDepthBlurFar, farClip);
+    }
+    EffectsSwitchByMaster(target, T::kFSFXDistortion, *attributes,
+                          {{T::kDistortionFactor, &ObjectCameraAttributes::GetDistortionFactor},
+                           {T::kDistortionAmplitude, &ObjectCameraAttributes::GetDistortionAmplitude},
+                           {T::kDistortionFrequency, &ObjectCameraAttributes::GetDistortionFrequency},
+                           {T::kDistortionTiling, &ObjectCameraAttributes::GetDistortionTiling}});
+    const bool velocityBlur =
+        EffectsSwitchByMaster(target, T::kFSFXVelocityBlur, *attributes,
+                              {{T::kVelocityBlurFactor, &ObjectCameraAttributes::GetVelocityBlurFactor}});
     // The matrix is passed separately because it does not fit the list of float parameters, and
     // only when the effect will use it.
     if (velocityBlur)
         target->SetFSFXCurrentViewProjection(attributes->GetViewProjectionMatrix());
-    EffectsSwitch(target, T::kFSFXMotionBlur, attributes->GetMotionBlurFactor() > kEffectsEpsilon,
-                  {{T::kMotionBlurFactor, attributes->GetMotionBlurFactor()}});
+    EffectsSwitchByMaster(target, T::kFSFXMotionBlur, *attributes,
+                          {{T::kMotionBlurFactor, &ObjectCameraAttributes::GetMotionBlurFactor}});
     // Bloom needs an intensity above zero and also a threshold below 1; at a threshold of 1 it is
     // switched off.
     EffectsSwitch(target, T::kFSFXBloom,
-                  scene->GetBloomIntensity() > kEffectsEpsilon && scene->GetBloomThreshold() < 0.999999f,
-                  {{T::kBloomExposure, scene->GetBloomIntensity()}, {T::kBloomThreshold, scene->GetBloomThreshold()},
-                   {T::kBloomKernelSize, scene->GetBloomKernelSize()}, {T::kBloomColoring, scene->GetBloomColoring()},
-                   {T::kBloomMotionBlur, scene->GetBloomMotionBlur()}});
-    EffectsSwitch(target, T::kFSFXMonochrome, scene->GetMonochromeMaster() > kEffectsEpsilon,
-                  {{T::kMonochromeMaster, scene->GetMonochromeMaster()}, {T::kMonochromeRed, scene->GetMonochromeRed()},
-                   {T::kMonochromeGreen, scene->GetMonochromeGreen()},
-                   {T::kMonochromeBlue, scene->GetMonochromeBlue()}});
+                  scene->GetBloomIntensity() > kEffectsEpsilon && scene->GetBloomThreshold() < 0.999999f, *scene,
+                  {{T::kBloomExposure, &Scene::GetBloomIntensity}, {T::kBloomThreshold, &Scene::GetBloomThreshold},
+                   {T::kBloomKernelSize, &Scene::GetBloomKernelSize}, {T::kBloomColoring, &Scene::GetBloomColoring},
+                   {T::kBloomMotionBlur, &Scene::GetBloomMotionBlur}});
+    EffectsSwitchByMaster(target, T::kFSFXMonochrome, *scene,
+                          {{T::kMonochromeMaster, &Scene::GetMonochromeMaster},
+                           {T::kMonochromeRed, &Scene::GetMonochromeRed},
+                           {T::kMonochromeGreen, &Scene::GetMonochromeGreen},
+                           {T::kMonochromeBlue, &Scene::GetMonochromeBlue}});
     // Contrast may be negative as well as positive, so its size is tested, not its sign.
-    EffectsSwitch(target, T::kFSFXContrast, std::fabs(scene->GetContrastMaster()) > kEffectsEpsilon,
-                  {{T::kContrastMaster, scene->GetContrastMaster()}});
+    EffectsSwitch(target, T::kFSFXContrast, std::fabs(scene->GetContrastMaster()) > kEffectsEpsilon, *scene,
+                  {{T::kContrastMaster, &Scene::GetContrastMaster}});
     // The clip distances go along with the effect's own settings, as they do for depth blur and
     // the depth outline.
-    EffectsSwitch(target, T::kFSFXSSAO, scene->GetSSAOMaster() > kEffectsEpsilon,
-                  {{T::kSSAOMaster, scene->GetSSAOMaster()}, {T::kSSAORed, scene->GetSSAORed()},
-                   {T::kSSAOGreen, scene->GetSSAOGreen()}, {T::kSSAOBlue, scene->GetSSAOBlue()},
-                   {T::kSSAODistance, scene->GetSSAODistance()}, {T::kSSAONear, nearClip}, {T::kSSAOFar, farClip}});
-    EffectsSwitch(target, T::kFSFXDepthOutline, scene->GetDepthOutlineMaster() > kEffectsEpsilon,
-                  {{T::kDepthOutlineMaster, scene->GetDepthOutlineMaster()},
-                   {T::kDepthOutlineRed, scene->GetDepthOutlineRed()},
-                   {T::kDepthOutlineGreen, scene->GetDepthOutlineGreen()},
-                   {T::kDepthOutlineBlue, scene->GetDepthOutlineBlue()},
-                   {T::kDepthOutlineDistance, scene->GetDepthOutlineDistance()},
-                   {T::kDepthOutlineNear, nearClip},
-                   {T::kDepthOutlineFar, farClip}});
+    if (EffectsSwitchByMaster(target, T::kFSFXSSAO, *scene,
+                              {{T::kSSAOMaster, &Scene::GetSSAOMaster}, {T::kSSAORed, &Scene::GetSSAORed},
+                               {T::kSSAOGreen, &Scene::GetSSAOGreen}, {T::kSSAOBlue, &Scene::GetSSAOBlue},
+                               {T::kSSAODistance, &Scene::GetSSAODistance}}))
+    {
+        target->SetFSFXParameter(T::kSSAONear, nearClip);
+        target->SetFSFXParameter(T::kSSAOFar, farClip);
+    }
+    if (EffectsSwitchByMaster(target, T::kFSFXDepthOutline, *scene,
+                              {{T::kDepthOutlineMaster, &Scene::GetDepthOutlineMaster},
+                               {T::kDepthOutlineRed, &Scene::GetDepthOutlineRed},
+                               {T::kDepthOutlineGreen, &Scene::GetDepthOutlineGreen},
+                               {T::kDepthOutlineBlue, &Scene::GetDepthOutlineBlue},
+                               {T::kDepthOutlineDistance, &Scene::GetDepthOutlineDistance}}))
+    {
+        target->SetFSFXParameter(T::kDepthOutlineNear, nearClip);
+        target->SetFSFXParameter(T::kDepthOutlineFar, farClip);
+    }
     // Must follow all the switches above, so that the target prepares with the complete set for
     // this frame.
     target->PrepareFSFX();
